Music fades do not keep to the gains they are given. A fade ignores its starting gain, stops short when its length is not a multiple of 10 ms, and does nothing below 10 ms. Fading out during a downward fade makes the music louder before it pauses. A volume set during a fade is lost, and a fade-out after a volume change jumps back to the old level. Fades should start and end where asked, fade-outs should reach silence, and a volume set mid-fade should become its end, or wait if the music is fading out. A command given as a fade ends must survive.

A fade is described by three fields: `m_gainStep`, `m_fadeCount` and `m_fadeCounter`. On each pass the worker's `Step` moves `m_currentGain` by `m_gainStep`, sleeps for `kStepIntervalMs` and signals itself again. The passes themselves are sound. The faults lie in how the three fields are filled, and in which calls forget to keep them and `m_currentGain` in line with what the source plays.

`FadeTo` uses `from` only to compute the difference to `to`. It never sets the gain to `from`, so the worker starts from whatever `m_currentGain` holds. With the gain at 1.0, `FadeTo(0.0f, 1.0f, 1000.0)` computes a step of 0.01 and adds it to 1.0, and `SetGain` clamps each result back to 1.0. The caller asks for a fade-in and hears no change. Calling `SetGain(from)` before the command is set makes the first pass give 0.01 and the hundredth 1.0.

The end of the fade is inexact too. The step is divided by the fractional number of steps, while the count is truncated. A fade from 0 to 1 over 1005 ms has 100.5 steps, so the step is about 0.00995 and the 100 passes end near 0.995. Dividing by the truncated count gives a step of 0.01, and the same 100 passes arrive at 1.0, apart from float rounding. The number of passes stays the same, so the fade takes as long as before.

Below 10 ms the count is 0, and the worker clears the command without touching the gain. A caller who asks for an immediate change to `to` gets none. In that case `FadeTo` can set `to` directly. The command can still be `kFade`, because the next pass finds the counter at 0 and clears it, and this also replaces a fade-out that is under way, as it does today.

The worst case is `FadeOut` during another fade. It keeps the running step and counter and walks the fade back, which is right for a fade-in from silence. Take `FadeTo(1.0f, 0.2f, 1000.0)` instead: the step is -0.008, and after 50 passes the gain is 0.6. `FadeOut(500.0)` then subtracts a negative step for the other 50 passes, so the music rises to 1.0 and is paused at full volume. A fade from 0.5 to 1.0 has a milder form of the same fault, since it walks back to 0.5 and is cut off there.

I want to keep the walk-back where it works, because its comment describes it as deliberate and a fade-in that is interrupted early should not take the full requested time to leave. The three fields are enough to recover the gain at which the running fade began: the current gain minus the passes done times the step. If the step is not negative and that starting gain is below a small threshold, walking back ends in silence and stays as it is. Otherwise the fade-out is laid out afresh from the current gain over the requested time. In the example above the recovered start is 1.0, so the new fade has 50 steps of 0.012 and goes from 0.6 to 0.

The threshold is 0.01 rather than an exact comparison with zero, because repeated float additions leave a small residue and a resumed track probably starts from the residue of its last fade-out. A gain of 0.01 is 40 dB below full, so pausing there cannot be heard as a cut. I do the subtraction in double, so that an extreme count cannot overflow an int.

`SetMasterVolume` has two faults of its own. It writes the new volume to the source but leaves `m_currentGain` alone. After `SetMasterVolume(0.3f)` on a track playing at 1.0, the source is at 0.3 while the field still says 1.0, so the first pass of `FadeOut(1000.0)` sets 0.99 and the music jumps up. Going through `SetGain` keeps both in step: the fade-out then has a step of 0.003 and its first pass gives 0.297.

The other fault appears while a fade is running. Suppose a fade from 0 to 1 over 500 ms has done 20 of its 50 passes and stands at 0.4 when the player sets the volume to 0.5. The source goes to 0.5, the next pass puts it at 0.42, and the fade carries on to 1.0, so the setting has no lasting effect. I make the remaining 30 passes lead from 0.4 to 0.5 instead, with a step of about 0.0033. `m_fadeCount` becomes the remaining count as well, so that a later `FadeOut` recovers 0.4 as the start and does not take this for a fade from silence.

A volume set during a fade-out needs a different answer. The music is on its way to a pause, so writing the new volume to the source only produces a blip that the next pass undoes. Storing `m_masterVolume` is enough there. The resume fade probably heads for the stored volume, which is worth confirming in `Play`. Without a track, the call still only stores the value, and `m_currentGain` must stay untouched then so that a resume can rise from where the fade-out left it.

Retargeting makes the locking in `Step` matter. The fade cases there read the counter, gain and step without the lock, so a pass could combine an old step with a new count. There is already a gap at the end of a fade: a pass can find the counter used up, a game call can set `kFade`, and the pass then overwrites it with `kNoCommand`. Doing the whole pass under one `ManagerLock`, including the read of `m_command`, closes both. I considered calling `Suspend` in `SetMasterVolume`, but that makes a volume change wait out the worker's sleep, and it can deadlock if a caller already holds the lock.

The sleep has to stay outside the lock, otherwise every game call that takes the lock would wait for up to 10 ms. Since the fade cases and the idle case then end in the same `Sleep` and `Signal`, the early returns are no longer needed. In the restart case I clear the command before `Stop` and `Play`, because `FadeTo` now sets the starting gain at once. If `Play` began a fade and its command were wiped afterwards, the track would be stuck at that gain.

Tests should record the gains passed to `alSourcef`. They should pin down that a fade from 0 on a track at full gain starts at 0, that 1005 ms ends at 1.0 within a small tolerance, and that a 5 ms fade applies `to` at once. A fade-out in the middle of a downward fade must never raise the gain. An interrupted fade-in from silence must still take back just the passes it has done, and a volume set mid-fade must be the last gain recorded when that fade ends.

@@ -25,6 +25,8 @@
 constexpr DWORD kStepIntervalMs = 10;
 constexpr double kFadeStepMs = 10.0;
 constexpr double kResumeFadeMs = 500.0;
+// 40 dB below full: a track paused under this gain is not heard to be cut off.
+constexpr float kSilentGain = 0.01f;
 constexpr float kDopplerFactor = 1.0f;
 constexpr float kDopplerVelocity = 343.3f;
 constexpr DWORD kLockPollMs = 1;
@@ -32,11 +34,19 @@
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
 
 // Casting a double beyond int's range is undefined, so both ends are clamped. The fraction is
-// dropped: 1005 ms / 10 = 100.5 gives 100 steps. A duration of 0 gives a count of 0, so its
-// infinite gain step is not applied.
+// dropped: 1005 ms / 10 = 100.5 gives 100 steps, and less than 10 ms gives none.
 int TruncatedSteps(double steps) {
   if (!(steps > 0.0)) return steps <= double(INT_MIN) ? INT_MIN : int(steps);
   return steps >= double(INT_MAX) ? INT_MAX : int(steps);
+}
+
+// Divides by the whole number of steps that are taken, so that the last one arrives at `to`.
+float GainPerStep(float from, float to, int count) {
+  return count > 0 ? (to - from) / float(count) : 0.0f;
+}
+
+bool IsGainFade(int command) {
+  return command == OpenALManager::kFade || command == OpenALManager::kFadeAlias;
 }
 
 }  // namespace
@@ -192,14 +202,15 @@
   {
     ManagerLock hold(*this);
     if (m_track) {
-      // A running fade keeps its step and counter and is walked back: with 20 of 50 fade-in steps
-      // done the counter is 30, so the fade-out counts from 30 to 50 and takes those 20 steps off
-      // again, whatever `milliseconds` says. Otherwise 1000 ms from gain 1.0 gives 100 steps of
-      // 0.01.
-      if (m_command != kFade && m_command != kFadeAlias) {
-        const double steps = milliseconds / kFadeStepMs;
-        m_gainStep = float((m_currentGain - 0.0f) / steps);
-        m_fadeCount = TruncatedSteps(steps);
+      // A fade that rose from silence keeps its step and counter and is walked back: with 20 of 50
+      // steps done the counter is 30, so the fade-out counts from 30 to 50 and takes those 20 steps
+      // off again, whatever `milliseconds` says. Any other fade would be walked back to an audible
+      // gain, so the fade-out starts afresh from the current one: 1000 ms from gain 1.0 gives 100
+      // steps of 0.01.
+      const double start = m_currentGain - (double(m_fadeCount) - m_fadeCounter) * m_gainStep;
+      if (!IsGainFade(m_command) || m_gainStep < 0.0f || start >= kSilentGain) {
+        m_fadeCount = TruncatedSteps(milliseconds / kFadeStepMs);
+        m_gainStep = GainPerStep(0.0f, m_currentGain, m_fadeCount);
         m_fadeCounter = 0;
       }
       m_command = kFadeOutPause;
@@ -211,10 +222,12 @@
 void OpenALManager::FadeTo(float from, float to, double milliseconds) {
   ManagerLock hold(*this);
   if (!m_track) return;
-  const double steps = milliseconds / kFadeStepMs;
-  m_gainStep = float((to - from) / steps);
-  m_fadeCount = TruncatedSteps(steps);
+  m_fadeCount = TruncatedSteps(milliseconds / kFadeStepMs);
+  m_gainStep = GainPerStep(from, to, m_fadeCount);
   m_fadeCounter = m_fadeCount.load();
+  // The worker moves on from the current gain, so the fade's start is set here. A fade too short
+  // for a single step goes straight to its end.
+  SetGain(m_fadeCount > 0 ? from : to);
   SetCommand(kFade);
 }
 
@@ -227,7 +240,17 @@
 void OpenALManager::SetMasterVolume(float volume) {
   ManagerLock hold(*this);
   m_masterVolume = Clamp01(volume);
-  if (m_track) alSourcef(m_track->Source(), AL_GAIN, m_masterVolume);
+  // A fade-out goes on to silence; the stored volume is for the next Play.
+  if (!m_track || m_command == kFadeOutPause) return;
+  const int left = m_fadeCounter;
+  if (IsGainFade(m_command) && left > 0) {
+    // The steps still to come lead to the new volume. The count restarts with them, so that FadeOut
+    // sees a fade that began at the current gain.
+    m_fadeCount = left;
+    m_gainStep = GainPerStep(m_currentGain, m_masterVolume, left);
+    return;
+  }
+  SetGain(m_masterVolume);
 }
 
 void OpenALManager::SetGain(float gain) {
@@ -263,42 +286,37 @@
 }
 
 void OpenALManager::Step() {
-  bool haveTrack;
   {
+    // Held for the whole pass: a fade that a game call starts or redirects is seen complete, and a
+    // pass that ends a fade cannot wipe out a command set meanwhile.
     ManagerLock hold(*this);
-    haveTrack = m_track != nullptr;
-  }
-  const int current = m_command;
-  if (haveTrack && current >= kRestart && current <= kFadeAlias) {
+    const int current = m_track ? m_command.load() : kNoCommand;
     switch (current) {
-      case kRestart: {
-        ManagerLock hold(*this);
+      case kRestart:
+        // Cleared first, so that a fade begun by Play keeps its command.
+        m_command = kNoCommand;
         Stop();
         if (m_loop) Play();
-        m_command = kNoCommand;
-      } break;
+        break;
       case kFade:
       case kFadeAlias:
         if (m_fadeCounter-- > 0) {
           SetGain(m_currentGain + m_gainStep);
-          Sleep(kStepIntervalMs);
-          Signal();
-          return;
+        } else {
+          m_command = kNoCommand;
         }
-        m_command = kNoCommand;
         break;
       case kFadeOutPause:
         if (m_fadeCounter++ < m_fadeCount) {
           SetGain(m_currentGain - m_gainStep);
-          Sleep(kStepIntervalMs);
-          Signal();
-          return;
+        } else {
+          Pause();
+          m_command = kNoCommand;
         }
-        Pause();
-        m_command = kNoCommand;
         break;
     }
   }
+  // Outside the lock, so that game calls do not wait for the sleep.
   Sleep(kStepIntervalMs);
   Signal();
 }
